A party's activists depend on three numbers in the simulation config: the happiness threshold, the innate minimum and the multiplier effect. Both parties read the same three, so nobody balancing the game can make the opposition's activists easier to win or stronger without changing the player's party too.

Let the config give the opposition its own value for any of these, under the existing key with `_OPPOSITION` appended. The opposition threshold should keep its mirrored meaning. Where such a key is absent, the opposition should use the shared value as it does today, and the player's party should always use the shared keys.

`CalculateActivists` reads `VOTER_ACTIVIST_HAPPINESS_THRESHHOLD` and `VOTER_ACTIVIST_INNATE_MIN` once, then tests each member against them. `SetActivists` reads `PARTY_ACTIVIST_MULTIPLIER_EFFECT` and turns the count into a strength relative to the electorate. None of the three reads looks at `Opposition`. The only place where the side matters is the approval test, which compares against `1 - threshold` for the opposition and against `threshold` for the player's party.

That mirror makes the two sides symmetric by construction. Lowering the threshold to give the opposition more activists widens the player's range by the same amount, and raising the multiplier strengthens both campaigns. The need is therefore for a second, optional source for each number that only the opposition consults.

I want a small lookup in the anonymous namespace that takes a pair of keys and the side. For the opposition it returns the value of the opposition key if the config has one; in every other case it returns the shared value. All three reads go through it, so the fallback rule is written once and cannot differ between the threshold, the minimum and the multiplier. The three keys stay independent, so a config may override just the multiplier and leave the other two shared.

Presence has to be decided with `Has` and not by testing the value. `SIM_SimulationConfig` reads a missing key as 0, so a test for a non-zero value would be shorter, but 0 is a meaningful setting here. An innate minimum of 0 admits any member whose `Engagement` is above 0, and a multiplier of 0 makes the opposition's activists worthless. Someone who writes either value must get it, not a silent return to the shared number.

The opposition threshold could be read in two ways: as the highest approval an opposition activist may have, or on the same scale as the shared key and mirrored afterwards. I choose the mirrored scale. The comparison then stays as it is, and copying the shared number into the opposition key changes nothing, which is what someone would expect when they start tuning from the current balance. The comment above the test gives one threshold of 0.75 for both sides, so it has to say that each party's own threshold applies and how the opposition's is read.

Take an opposition member with sufficient engagement and an `Approval` of 0.35, with the shared threshold at 0.75. At present the test is 0.35 <= 0.25, which fails, so the member is not counted. With `VOTER_ACTIVIST_HAPPINESS_THRESHHOLD_OPPOSITION` set to 0.6, the test becomes 0.35 <= 0.4 and the member counts. A member of the player's party with an approval of 0.7 is still measured against 0.75 and stays out, whereas lowering the shared key to 0.6 would have let that member in as well.

For the strength, take 100 activists among 2000 voters and a shared multiplier of 5. The expression gives 5 * 100 / 2000, which is 0.25, for either party. With `PARTY_ACTIVIST_MULTIPLIER_EFFECT_OPPOSITION` at 8, the opposition gets 0.4 and the player's party keeps 0.25. If that key is absent, the opposition also stays at 0.25, because the lookup returns the shared number and the formula is untouched.

I considered building the second key at run time by appending the suffix to the first. That would save a few constants, but it allocates a string on each read and hides the full key names from a text search, which is how somebody editing the config would look for them. Spelling out both names as `std::string_view` constants avoids this and matches the parameter type of `Get` and `Has`; it needs the `<string_view>` header. Another option is to keep per-party numbers as members of `SIM_Party`, but that widens the class for values the config already holds.

The reads stay outside the loop over the members, so a count costs at most three extra `Has` calls whatever the size of the party. `Opposition` is an `int32_t` that is 1 for the opposition and 0 for the player's party, so I pass `Opposition != 0` to make the conversion explicit. A newly constructed party defaults to 1 and would follow the opposition keys until it is told otherwise.

That default matters in one more place. `SIM_Gameplay.cpp` calls `SetActivists` with `ActivistHistory[0]`, probably to restore the strength after a load. For that call to pick the right multiplier, `Opposition` must already be set on the party. It probably is, since the flag identifies the two parties, but the order still has to be checked. Without the new keys the order makes no difference, because both sides then resolve to the same number.

Tests should pin down the fallback first: without opposition keys, both parties give the counts and strengths of the shared values. With a key present, they should show that the opposition follows it and the player's party does not, for each of the three numbers separately. A case with an opposition multiplier of 0 belongs there too, as it separates a key that is present from one that is missing. For the threshold, a member exactly at 0.25 under an opposition threshold of 0.75 should still count, since the comparison is inclusive, while an engagement equal to the innate minimum should still be rejected.

@@ -3,6 +3,10 @@
  * electorate, activists, their strength and the histories. NextTurn ties these together and
  * records the results last. The voters are borrowed pointers that the activist count reads, so one
  * must leave the list before it is deleted.
+ *
+ * What makes a member an activist, and what an activist is worth, are three numbers of the
+ * simulation config. Each may be given a second time under its key with "_OPPOSITION" appended: the
+ * opposition then goes by that one, the player's party always by the shared one.
  */
 #include "SIM_Party.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace
 {
@@ -22,6 +27,38 @@
 float VoterCount()
 {
     return static_cast<float>(SIM_GetVoterManager().VoterCount);
+}
+
+// A number of the activist rules: the key both parties share and the optional one that only the
+// opposition reads. Both are spelt out so that a search for either finds it here.
+struct ActivistKey
+{
+    std::string_view Shared;
+    std::string_view Opposition;
+};
+
+// On the same scale for both parties; the opposition's is mirrored where it is tested.
+constexpr ActivistKey ACTIVIST_THRESHOLD = {
+    "VOTER_ACTIVIST_HAPPINESS_THRESHHOLD",
+    "VOTER_ACTIVIST_HAPPINESS_THRESHHOLD_OPPOSITION",
+};
+constexpr ActivistKey ACTIVIST_INNATE_MIN = {
+    "VOTER_ACTIVIST_INNATE_MIN",
+    "VOTER_ACTIVIST_INNATE_MIN_OPPOSITION",
+};
+constexpr ActivistKey ACTIVIST_MULTIPLIER = {
+    "PARTY_ACTIVIST_MULTIPLIER_EFFECT",
+    "PARTY_ACTIVIST_MULTIPLIER_EFFECT_OPPOSITION",
+};
+
+// The number as the party of that side reads it. Presence decides, not the value: a missing key
+// reads as 0, but 0 is also a setting that the opposition may be given on purpose.
+float ActivistValue(const ActivistKey& key, bool opposition)
+{
+    SIM_SimulationConfig& config = SIM_GetSimConfig();
+    if (opposition && config.Has(key.Opposition))
+        return config.Get(key.Opposition);
+    return config.Get(key.Shared);
 }
 } // namespace
 
@@ -43,16 +80,18 @@
 
 void SIM_Party::CalculateActivists()
 {
-    SIM_SimulationConfig& config = SIM_GetSimConfig();
-    const float threshold = config.Get("VOTER_ACTIVIST_HAPPINESS_THRESHHOLD");
-    const float innateMinimum = config.Get("VOTER_ACTIVIST_INNATE_MIN");
+    // Read once, outside the loop: they are the same for every member of the party.
+    const bool opposition = Opposition != 0;
+    const float threshold = ActivistValue(ACTIVIST_THRESHOLD, opposition);
+    const float innateMinimum = ActivistValue(ACTIVIST_INNATE_MIN, opposition);
     int32_t activists = 0;
     for (const SIM_Voter* voter : Members)
     {
         if (voter->Engagement <= innateMinimum)
             continue;
         // The test is mirrored for the opposition: with a threshold of 0.75 the player's members
-        // need approval of at least 0.75, the opposition's at most 0.25.
+        // need approval of at least 0.75, the opposition's at most 0.25. A threshold of the
+        // opposition's own is read the same way: 0.6 there means approval of at most 0.4.
         const bool keen = Opposition ? voter->Approval <= 1 - threshold : voter->Approval >= threshold;
         if (keen)
             ++activists;
@@ -62,7 +101,8 @@
 
 void SIM_Party::SetActivists(int32_t count)
 {
-    const float multiplier = SIM_GetSimConfig().Get("PARTY_ACTIVIST_MULTIPLIER_EFFECT");
+    // Depends on the side, so Opposition must be set before the strength is worked out.
+    const float multiplier = ActivistValue(ACTIVIST_MULTIPLIER, Opposition != 0);
     Activists = count;
     const float voters = VoterCount();
     const float strength = voters > 0 ? multiplier * static_cast<float>(Activists) / voters : 0;
